The XML work tests trust verifications whose answers they do not check. The runs that are timed for CPU cost are discarded unread, so a call that fails at once counts as a cheap one. Both sizes of a hostile shape write their report to the same path, so an old report can stand in for a missing one. Please make the timed runs and the reports count only when they are genuine. Also check that refused and accepted fixtures get the same answer with the log off, and that reaching the work bound never affects later verifications.

These tests claim that the work of a verification is bounded, and they show it through a status word, a log line, a report and a CPU time. Each of these is only evidence if it comes from the verification that the test means. In several places the present code does not make sure of that, so I start with what it actually reads.

The clearest gap is the timing in the hostile shapes test. `cpuSeconds` is handed a lambda that constructs `Verified v(dir.file(name))` and lets it go. Nothing looks at `v.code`, at `v.count()` or at a status word. The smallest of three such times goes into `cpu[doubled]`, and the two sizes are then compared.

Suppose a timed call returns `VANTOR_ERROR_FILE_NOT_FOUND` without doing any work. Its CPU time is close to zero, `std::min` picks it, and the larger size looks excellent. A quick failure is therefore rewarded by a check that is meant to catch slowness. The logged run just before it may be perfectly fine, so its own checks do not help.

The second gap is the report path. `report` is `dir.file("report.xml")`, made once before the loop over the shapes, and every logged verification gets that same path. The `Verified` constructor does not remove an existing report first, and the words looked for are probably `shape.words` at both sizes.

Take the `namespaces` shape, whose words are "the verification's work bound is reached". In the pass with `doubled` equal to 0, the library writes a report containing them. If the pass with `doubled` equal to 1 wrote no report at all, the file from the first pass would still be there with the right words in it. The header promises a report for every outcome, and this test could not notice that promise being broken at the larger size.

The third gap is narrower. In the two fixture loops, each status word comes from a verification under `logged`, which turns the log on at debug level and afterwards sets it back. A host normally runs with the log quiet. Asking for the same answer a second time without the log costs one line per loop, and it also shows that a repeat in the same process changes nothing.

To compare answers I need a value that outlives `Verified`, because `Verified` releases its records when it is destroyed and cannot be copied. A small `Outcome` holds the result code and the status word of every record, in order, and `outcomeOf` fills it from one verification. An `operator==` and an `operator<<` let `EXPECT_EQ` compare two outcomes and print them in hexadecimal. The obvious alternative is to assert on `v.code` and `v.rec(0).status` inside each timed lambda, but that repeats the expectations and ignores the remaining records.

I deliberately do not assert that `code` is 0. The header suggests that a signature which is merely not valid still gives 0, but these tests have not stated that so far. Requiring the repeat to equal the logged run is enough for the purpose, because the logged run is already checked for its status bits and its log. If the code differs between the two, the comparison fails and prints both.

The existing loops also have `ASSERT_EQ` inside the lambda given to `logged`. A failed assertion there leaves only the lambda, so `status` stays 0 and the test carries on. I check the number of records after `logged` returns, with `EXPECT_EQ`, and `first()` gives 0 when there is no record. A failure still shows up, the remaining fixtures still run, and no record is read that does not exist. In the rows loop, the records after the first must still equal `VANTOR_STATUS_PARTIAL_COVERAGE`.

For the timed runs, the loop goes from 0 to 2, so there are still three. Each one stores its answer in `again` and its time in `spent`, and the comparison with `outcome` happens outside the timed lambda. Copying a few status words into a vector does fall inside the measurement, but it is negligible beside a verification and happens at both sizes. With the failing call from above, `outcome` holds one status word and the logged code, while `again` holds 0x84000002 and probably no status word. The test now fails instead of letting a tiny time pass for a good one.

For the report, each pass builds its own path from `name`, so a file at that path can only come from this pass. I assert that it exists straight after the logged verification. In the `namespaces` example, the second pass without a report now stops at that assertion. Deleting `report.xml` before each call would work as well, but separate files also leave the first report untouched while the second is checked.

What remains is whether the bound belongs to one verification or leaks into the next. A counter that was not reset would make a harmless document fail after a hostile one. The new test alternates `nested-references.xml`, which must stop at the bound, with `references-1000.xml`, which must be valid, for three rounds. I expect exactly one error line for the former and none for the latter, which is probably what the table of rows already expects of both.

The log file is appended to, so each turn of that test needs a log name of its own; otherwise the error line of round 0 would be counted again in round 1. I put the round number into the name for that reason. I also considered running the two documents in parallel threads, since the header allows it. A failure there could be about locking rather than about the bound, so the sequential order gives the clearer answer.

The price is some extra running time: each refused filter fixture and each row is verified twice, and the new test adds six verifications. The fixtures already exist, so nothing new has to be generated. The three timed runs per size stay at three, and I leave the limits they are compared with alone. Only the standard headers for `std::ostream`, `std::string` and `std::vector` have to be included, since the file now names these types in its own helpers.

@@ -6,12 +6,41 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "xml_fixture.h"
 
 namespace {
 
 using namespace vtx;
+
+// What one verification answers: its result code and the status word of
+// every record, in order (none without a signer list).
+struct Outcome {
+    uint32_t code = 0;
+    std::vector<uint32_t> statuses;
+
+    // The first record's status word; 0 without a record.
+    uint32_t first() const { return statuses.empty() ? 0 : statuses[0]; }
+    bool operator==(const Outcome& other) const { return code == other.code && statuses == other.statuses; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << std::hex << "code 0x" << outcome.code << ", status words";
+    for (uint32_t status : outcome.statuses) out << " 0x" << status;
+    return out << std::dec;
+}
+
+// One verification of file, with the report written to report when given.
+Outcome outcomeOf(const std::string& file, const std::string& report = "") {
+    Verified v(file, "", report);
+    Outcome outcome;
+    outcome.code = v.code;
+    for (int i = 0; i < v.count(); ++i) outcome.statuses.push_back(v.rec(i).status);
+    return outcome;
+}
 
 // XML Signature Best Practices: nothing a signature refers to is
 // dereferenced or transformed before its value verified, and an XPath
@@ -29,12 +58,12 @@
         SCOPED_TRACE(fixture);
         std::string log;
         EXPECT_EQ(0, xmlsecVerify(fixtures->file(fixture), &log)) << log;
-        uint32_t status = 0;
-        log = logged(fixture, [&] {
-            Verified v(fixtures->file(fixture));
-            ASSERT_EQ(1, v.count());
-            status = v.rec(0).status;
-        });
+        Outcome outcome;
+        log = logged(fixture, [&] { outcome = outcomeOf(fixtures->file(fixture)); });
+        EXPECT_EQ(1u, outcome.statuses.size());
+        const uint32_t status = outcome.first();
+        // Refused in the same way with the log off.
+        EXPECT_EQ(outcome, outcomeOf(fixtures->file(fixture)));
         EXPECT_EQ(kCertBits, status & kCertBits);
         EXPECT_EQ(0u, status & VANTOR_STATUS_SIGNATURE_VALID);
         EXPECT_NE(std::string::npos,
@@ -103,19 +132,48 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fixture);
-        uint32_t status = 0;
-        log = logged(row.fixture, [&] {
-            Verified v(fixtures->file(row.fixture));
-            ASSERT_EQ(row.records, v.count());
-            status = v.rec(0).status;
-            for (int i = 1; i < v.count(); ++i) EXPECT_EQ(VANTOR_STATUS_PARTIAL_COVERAGE, v.rec(i).status);
-        });
+        Outcome outcome;
+        log = logged(row.fixture, [&] { outcome = outcomeOf(fixtures->file(row.fixture)); });
+        EXPECT_EQ(static_cast<size_t>(row.records), outcome.statuses.size());
+        for (size_t i = 1; i < outcome.statuses.size(); ++i)
+            EXPECT_EQ(VANTOR_STATUS_PARTIAL_COVERAGE, outcome.statuses[i]);
+        const uint32_t status = outcome.first();
+        // The same answer, record for record, with the log off.
+        EXPECT_EQ(outcome, outcomeOf(fixtures->file(row.fixture)));
         EXPECT_EQ(kCertBits, status & kCertBits);
         EXPECT_EQ(row.valid, (status & VANTOR_STATUS_SIGNATURE_VALID) != 0) << std::hex << status;
         if (row.logLine) {
             EXPECT_NE(std::string::npos, log.find(row.logLine)) << log.substr(0, 4000);
         }
         EXPECT_EQ(row.logLine ? 1u : 0u, errorLines(log).size()) << log.substr(0, 4000);
+    }
+}
+
+// The work bound belongs to one verification: a document that reaches it
+// takes nothing from the next one, which stays valid, and is itself refused
+// again each time it comes back.
+TEST_F(XmlTest, EachVerificationHasItsOwnWorkBound) {
+    struct Turn {
+        const char* fixture;
+        bool valid;
+    };
+    const Turn turns[] = {{"nested-references.xml", false}, {"references-1000.xml", true}};
+    for (int round = 0; round < 3; ++round) {
+        for (const Turn& turn : turns) {
+            // A log of its own: the library appends to an existing one.
+            const std::string name = std::string(turn.fixture) + "-" + std::to_string(round);
+            SCOPED_TRACE(name);
+            Outcome outcome;
+            const std::string log = logged(name, [&] { outcome = outcomeOf(fixtures->file(turn.fixture)); });
+            EXPECT_EQ(1u, outcome.statuses.size());
+            EXPECT_EQ(kCertBits, outcome.first() & kCertBits) << outcome;
+            EXPECT_EQ(turn.valid, (outcome.first() & VANTOR_STATUS_SIGNATURE_VALID) != 0) << outcome;
+            EXPECT_EQ(turn.valid ? 0u : 1u, errorLines(log).size()) << log.substr(0, 4000);
+            if (!turn.valid) {
+                EXPECT_NE(std::string::npos, log.find("the verification's work bound is reached"))
+                    << log.substr(0, 4000);
+            }
+        }
     }
 }
 
@@ -154,7 +212,6 @@
         {"translate", 10, "digest method urn:example:unknown-digest not supported"},
         {"namespaces", 1000, "the verification's work bound is reached"},
     };
-    const std::string report = dir.file("report.xml");
     for (const Shape& shape : shapes) {
         unsigned long long work[2] = {0, 0};
         double cpu[2] = {0, 0};
@@ -168,12 +225,13 @@
                                              std::to_string(scale),
                                          &made))
                 << made;
-            uint32_t status = 0;
-            log = logged(name, [&] {
-                Verified v(dir.file(name), "", report);
-                ASSERT_EQ(1, v.count());
-                status = v.rec(0).status;
-            });
+            // A report of its own, so that none is left from another size.
+            const std::string report = dir.file(name + ".report.xml");
+            Outcome outcome;
+            log = logged(name, [&] { outcome = outcomeOf(dir.file(name), report); });
+            EXPECT_EQ(1u, outcome.statuses.size());
+            ASSERT_TRUE(vt::fileExists(report)) << log.substr(0, 4000);
+            const uint32_t status = outcome.first();
             EXPECT_EQ(kCertBits, status & kCertBits);
             EXPECT_EQ(0u, status & VANTOR_STATUS_SIGNATURE_VALID) << std::hex << status;
             const std::vector<std::string> errors = errorLines(log);
@@ -184,9 +242,14 @@
             const size_t at = log.find(", Load, Work: ");
             ASSERT_NE(std::string::npos, at) << log.substr(0, 4000);
             work[doubled] = std::stoull(log.substr(at + 14));
-            cpu[doubled] = cpuSeconds([&] { Verified v(dir.file(name)); });
-            for (int run = 1; run < 3; ++run)
-                cpu[doubled] = std::min(cpu[doubled], cpuSeconds([&] { Verified v(dir.file(name)); }));
+            // A time counts only for the answer of the logged verification:
+            // a call that fails at once is not a cheap one.
+            for (int run = 0; run < 3; ++run) {
+                Outcome again;
+                const double spent = cpuSeconds([&] { again = outcomeOf(dir.file(name)); });
+                EXPECT_EQ(outcome, again) << "timed verification " << run;
+                cpu[doubled] = run == 0 ? spent : std::min(cpu[doubled], spent);
+            }
         }
         EXPECT_GT(work[0], 0u);
         EXPECT_LE(work[1], 2 * work[0]) << shape.name;
